When storing a cost-centre share or a payroll line fails, the row stays in edit or add mode, and a later save can write its half-finished values. Clearing the cost centres from the lines has the same problem when a line's wage type or cost centre does not exist. After a failed advance limit, the result also already holds the lowered repayment although the line was not stored. A failed step should leave no share or line open, and the result should keep its old repayment. Successful runs must store exactly the same values as today.

The weakness here is in the failure paths, not in the arithmetic. These functions put live share and line objects into edit or add mode, fill the buffer and call Update. When Update returns FALSE they simply return FALSE or Fehler, and nothing in them cancels the pending row. The objects are the live ones found by FindLiveRecord, so they outlive the call, and the next save on the same object may write a buffer that nobody meant to keep.

ClearLohnartKostenstellen has a second and easier way into the same state. It calls lines->Edit() in the same condition as the look-up of the wage type, and it looks up the cost centre after that. Both look-ups can fail for an ordinary data reason: the key on the line refers to a record that is not there. In that case the function returns FALSE while the line is already in edit mode, although no database write has failed.

As an example, take a line with AbrKoStNr 12 and LohnartNr 40, where wage type 40 does not exist. Today Edit succeeds, FindeOderMelde reports the missing wage type, and the function returns FALSE with the line still open. With the look-ups moved in front of the edit, the same message appears and the same FALSE comes back, but the line has never been opened. The case where the wage type exists and takes the cost centre over, and cost centre 12 is missing, behaves the same way.

For the writes themselves the program already has the right tools in the payroll helpers. Speichere saves a record being edited or added and leaves no edit behind when the save fails. Aendere edits the current row, lets a callback write into it and saves it. Calling CancelUpdate by hand at each return would also work, but it would repeat that rule in every function, and the next return somebody adds could forget it again.

Aendere covers existing rows only, while shares are also added. I therefore want a small file-local counterpart, LegeAnteilAn, which calls AddNew, runs the callback and ends in Speichere. GetKoStAnteile needs it for the copied fixed shares, and AddKoStAnteil needs it for a cost centre that has no share yet. It belongs in an unnamed namespace, because only this file uses it and no header has to change.

In GetKoStAnteile only the body of the copying loop changes. The three KopiereSpalte calls move into the callback in the same order, with the AbrechnungNr still taken from the payroll record. The loop then stops if the row could not be created or fix could not move on, which is the condition it has now. The AutomKostenstellen flag is still written after the copying.

AddKoStAnteil currently has two branches that each open the row and write AnteilSatz, followed by a shared tail for the AbrechnungNr. I would rather calculate first and open the row afterwards. For a new share the amount so far is 0, so both branches reduce to one formula, and the only difference left is whether KostenstelleNr is written and whether the row is added or edited. The column for AbrechnungNr stays untouched when the key is empty, exactly as now.

The rounding has to come out identical. With a total of 30000 and an amount of 10000, a new share is 10000 times 10000 divided by 30000, which rounds to 3333, and adding 0 to the amount does not alter that. A second line of 10000 turns 3333 back into 9999, adds 10000 to get 19999, and gives 6666. Today's lines give the same 3333 and 6666. I keep the rounding per line on purpose, even though one division of both amounts would give 6667, because the declared behaviour is rounding per line.

In ClearLohnartKostenstellen, the decision about the remark has to be made before the row is opened. A local flag, bemerkungLeeren, records whether the wage type takes the cost centre over and the remark equals the cost centre's Bezeichnung. The callback then empties Bemerkung only if the flag is set, and always empties AbrKoStNr. Reading Bemerkung before the edit gives the same text as reading it after, because nothing writes to the line in between.

LimitPfaendungVorschuss has a related inconsistency in addition to the open row. It adds the difference to result.PfaendungVorschuss first and stores the line afterwards. With a net of 400, a half base of 500 and an advance of 200, the result is lowered to 100 before Update runs. If Update fails, the function returns Fehler with 100 in the result while the stored line still holds 200.

I compute the new amount into a local value, store it through Aendere, and assign it to the result only after the save has succeeded. In the example, success gives 100 in both places as before, and a failed save leaves 200 in both. The settlement stops on Fehler, so the wrong amount probably does little harm today, but a caller should not have to know that the result cannot be trusted after a failure. The comparison that finds the advance line runs before any of this and still sees the old amount.

I do not try to make ClearLohnartKostenstellen all-or-nothing. When the third line refers to a missing wage type, the first two have already been stored, and that stays so. Undoing them is the job of the caller, which rolls back when a step returns FALSE. A comment above the function should say this, so that nobody takes the earlier look-ups for a check of all the lines in advance.

What a caller can notice is limited to failures: no share or line is left open, and the repayment in the result is not lowered. The return values stay the same. One order does shift: if a line could neither be opened nor have its wage type found, the missing wage type is now reported first, whereas today the failed Edit ends the step. That seems harmless, since either way the function returns FALSE.

Tests should pin down the missing wage type and the missing cost centre separately. With the lines in memory mode, GetMemoryState should be DBMEM_IDLE after the call has returned FALSE, where the present code probably leaves DBMEM_EDITING. The 3333 and 6666 sequence is worth an explicit check because the two branches are merged. A failing save in the advance limit is harder to provoke, but if a test can force one, it should check that result.PfaendungVorschuss is still 200.

@@ -3,7 +3,8 @@
  * with the record's lines, and lowers the line that repays an advance. The functions work on the
  * live objects of the record, moving their cursors and storing share and line rows at once, while
  * the record itself is only changed in its buffer. Percentages are whole numbers with 10000 for
- * 100 %, so each conversion from an amount rounds.
+ * 100 %, so each conversion from an amount rounds. A share or line that cannot be saved is not left
+ * in edit mode, where a later save would write it.
  */
 #include "payroll/Kostenstellen.h"
 
@@ -13,6 +14,21 @@
 #include "payroll/Datensatz.h"
 #include "payroll/Spalten.h"
 #include "payroll/LiveRecordLookup.h"
+
+#include <functional>
+
+namespace {
+
+// Adds a share row, lets setze write into it and saves it, as Aendere does for an existing row.
+BOOL LegeAnteilAn(CDBData* anteile, const std::function<void()>& setze)
+{
+    if (!anteile->AddNew())
+        return FALSE;
+    setze();
+    return Speichere(anteile);
+}
+
+}  // namespace
 
 // Goes back to the first row after each deletion instead of stepping on from a deleted one; the
 // loop ends when no row is left.
@@ -45,14 +61,14 @@
         if (!fix->SeekFilter("DienstnehmerNr", ReadKey(dn, "DienstnehmerNr")) || !fix->MoveFirst())
             return FALSE;
         while (!fix->IsEOF()) {
-            if (!anteile->AddNew())
-                return FALSE;
-            // The key comes from the payroll record and not from the fixed share, which belongs to
-            // the employee.
-            KopiereSpalte(anteile, "AbrechnungNr", r, "AbrechnungNr");
-            KopiereSpalte(anteile, fix, "KostenstelleNr");
-            KopiereSpalte(anteile, fix, "AnteilSatz");
-            if (!anteile->Update() || !fix->MoveNext())
+            const BOOL angelegt = LegeAnteilAn(anteile, [&] {
+                // The key comes from the payroll record and not from the fixed share, which
+                // belongs to the employee.
+                KopiereSpalte(anteile, "AbrechnungNr", r, "AbrechnungNr");
+                KopiereSpalte(anteile, fix, "KostenstelleNr");
+                KopiereSpalte(anteile, fix, "AnteilSatz");
+            });
+            if (!angelegt || !fix->MoveNext())
                 return FALSE;
         }
     }
@@ -73,27 +89,25 @@
         if (!shares->MoveNext())
             return FALSE;
     }
-    if (shares->IsEOF()) {
-        if (!shares->AddNew())
-            return FALSE;
-        SchreibeZahl(shares, "KostenstelleNr", kostenstelleNr);
-        SchreibeZahl(shares, "AnteilSatz", static_cast<LONG>(MulDivRound64(amount, 10000, total)));
-    } else {
-        // Turns the stored percentage back into an amount: 3333 of 30000 gives 9999. Adding a line
-        // of 10000 makes 19999 and a share of 6666, where both lines taken together would give
-        // 6667.
-        const LONGLONG bisher = MulDivRound64(ReadLong(shares, "AnteilSatz"), total, 10000);
-        if (!shares->Edit())
-            return FALSE;
-        SchreibeZahl(shares, "AnteilSatz", static_cast<LONG>(MulDivRound64(bisher + amount, 10000, total)));
-    }
-    // With an empty key the column is left alone, so the shares can be built before the record has
-    // its number.
-    if (!abrechnungNr.IsEmpty())
-        SchreibeZahl(shares, "AbrechnungNr", abrechnungNr.GetValue());
-    return shares->Update();
+    const BOOL neu = shares->IsEOF();
+    // Turns the stored percentage back into an amount: 3333 of 30000 gives 9999. Adding a line of
+    // 10000 makes 19999 and a share of 6666, where both lines taken together would give 6667.
+    const LONGLONG bisher = neu ? 0 : MulDivRound64(ReadLong(shares, "AnteilSatz"), total, 10000);
+    const LONG satz = static_cast<LONG>(MulDivRound64(bisher + amount, 10000, total));
+    const auto setze = [&] {
+        if (neu)
+            SchreibeZahl(shares, "KostenstelleNr", kostenstelleNr);
+        SchreibeZahl(shares, "AnteilSatz", satz);
+        // With an empty key the column is left alone, so the shares can be built before the record
+        // has its number.
+        if (!abrechnungNr.IsEmpty())
+            SchreibeZahl(shares, "AbrechnungNr", abrechnungNr.GetValue());
+    };
+    return neu ? LegeAnteilAn(shares, setze) : Aendere(shares, setze);
 }
 
+// Stops at the first line whose wage type or cost centre is missing. The lines before it are stored
+// by then; the caller rolls them back.
 BOOL ClearLohnartKostenstellen()
 {
     CDBData* lines = FindLiveRecord(DBID_ABRLOHNART);
@@ -106,18 +120,23 @@
         // Lines without a cost centre are neither opened for editing nor changed.
         if (koSt != EMPTY_LONG) {
             const LONG lohnartNr = ReadKey(lines, "LohnartNr");
-            if (!lines->Edit() || !FindeOderMelde(lohnart, lohnartNr, "Die Lohnart (", ") einer Zeile"))
+            BOOL bemerkungLeeren = FALSE;
+            // Both look-ups come before the line is opened, as a missing record ends the step.
+            if (!FindeOderMelde(lohnart, lohnartNr, "Die Lohnart (", ") einer Zeile"))
                 return FALSE;
             if (ReadFlag(lohnart, "KostenstelleUebernehmen")) {
                 if (!FindeOderMelde(kostenstelle, koSt, "Die Kostenstelle (", ") einer Zeile"))
                     return FALSE;
                 // A remark that differs from the cost centre's name is kept, as it was not simply
                 // taken over.
-                if (ReadText(lines, "Bemerkung") == ReadText(kostenstelle, "Bezeichnung"))
+                bemerkungLeeren = ReadText(lines, "Bemerkung") == ReadText(kostenstelle, "Bezeichnung");
+            }
+            const BOOL gespeichert = Aendere(lines, [&] {
+                if (bemerkungLeeren)
                     SetzeLeer(lines, "Bemerkung");
-            }
-            SetzeLeer(lines, "AbrKoStNr");
-            if (!lines->Update())
+                SetzeLeer(lines, "AbrKoStNr");
+            });
+            if (!gespeichert)
                 return FALSE;
         }
         if (!lines->MoveNext())
@@ -139,13 +158,15 @@
         // The advance line is recognised by its amount alone; the first line with that amount is
         // taken and the search ends there.
         if (ReadMoney(lines, "Betrag") == result.PfaendungVorschuss) {
-            if (!lines->Edit())
-                return EVorschussGrenze::Fehler;
             // With a net of 400, a half base of 500 and an advance of 200 the repayment falls to
             // 100. result.Netto keeps its old value here.
-            result.PfaendungVorschuss += result.Netto - g_BerDaten.GetPfaendungHalfAmount(index) * multiplier;
-            SchreibeGeld(lines, "Betrag", result.PfaendungVorschuss);
-            return lines->Update() ? EVorschussGrenze::Begrenzt : EVorschussGrenze::Fehler;
+            const LONGLONG begrenzt = result.PfaendungVorschuss + result.Netto -
+                                      g_BerDaten.GetPfaendungHalfAmount(index) * multiplier;
+            if (!Aendere(lines, [&] { SchreibeGeld(lines, "Betrag", begrenzt); }))
+                return EVorschussGrenze::Fehler;
+            // Taken over only after the save, so a failure leaves the result at the line's amount.
+            result.PfaendungVorschuss = begrenzt;
+            return EVorschussGrenze::Begrenzt;
         }
         if (!lines->MoveNext())
             return EVorschussGrenze::Fehler;
